Opening the table chooser does work for the whole table before the user sees anything. Every cell within the columns is converted from GBK and announced to the view on its own, although only a screenful of rows shows at first. With thousands of rows, that cost falls on the user as a wait.

Opening the dialog should no longer pay for converting text that nobody has looked at yet. Column widths, cell texts, the dropping of surplus cells, the initial selection and the returned choice must stay as they are.

ChooseFromTable fills its grid with a double loop over `table.rows`. For each cell inside the column count it calls FromGbk, builds a QTableWidgetItem from the resulting QString and passes it to `setItem`. All of this runs before the dialog can appear, so the wait grows with rows times columns, however few rows fit on the screen.

The loop has two separate costs beyond allocating the items. The first is the conversion, which decodes the bytes and allocates a QString for each cell. The second is the notification: `setItem` makes the widget's internal model emit `dataChanged` for that single cell, and the view and the widget react to it. At this point nothing has been painted or measured, so those notifications tell nobody anything useful.

Take a table of 20,000 rows and 4 columns with every row full. The present loop makes 80,000 FromGbk calls and sends 80,000 change notifications before it reaches `resizeColumnsToContents`. Most of those strings are never drawn if the user picks something near the top or presses a button straight away.

I want each cell to hold on to its GBK text and convert it the first time somebody asks. QTableWidgetItem allows this, because `data` is virtual and `text()` goes through it. A small subclass, GbkCell, stores a pointer to the caller's `std::string`. When the display or edit role is first requested, it converts the string, keeps the QString and clears the pointer. Later requests return the kept QString.

Clearing the pointer also serves as the "already converted" mark. Testing whether the kept QString is empty would be wrong for a cell whose source text is empty, because such a cell would be converted again on each repaint. With the pointer, the cell `""` is converted once, gives an empty text as it does today, and is then finished.

The more radical choice is a QTableView over a custom read-only model, which would avoid the per-cell items as well. I decide against it because the grid is a QTableWidget named "rows", and code that looks the grid up by that type and name, probably the tests, would stop finding it. Keeping the widget means that one item per cell is still allocated. That is a real remaining cost, but it is a small object without a decoded string.

Filling rows in batches from a timer after the dialog opens is another option. It would leave `item(r, c)` null for a while, and the column widths would depend on how far the filling had got. Deferred conversion has neither problem: every item exists as soon as the fill is done, and any reader gets the right text at any moment.

For the notifications I put a QSignalBlocker on `grid->model()` for the duration of the fill only. The blocker lives inside the new FillRows helper, so signals work again before the columns are sized and before `selectRow` runs. The row and column counts are not affected, since the grid already has its dimensions when the fill starts. In the example, the 80,000 notifications disappear entirely.

Sizing the columns still needs real text. `resizeColumnsToContents` asks cells for their display text, and those cells are converted at that moment. Qt limits how many rows it looks at through the header's `resizeContentsPrecision()`, which is 1000 by default. The 20,000-row table therefore needs roughly 4,000 conversions at opening instead of 80,000. I leave that limit alone, because lowering it could change the widths. For a table of a few dozen rows, nearly every cell is measured anyway, so the gain there is mainly the silent fill.

Pointing into the caller's data raises a lifetime question. `table` is a const reference that the caller holds for the whole call, and `dialog` is a local of ChooseFromTable, so the items die with it before the function returns. The one new demand is that nobody alters the rows while the dialog is open. A caller waiting for the modal answer has no natural reason to do so, but I state the dependency in the comment above the function. The constructor takes a pointer instead of a reference, so that a temporary string cannot be passed by accident.

The subclass should otherwise behave like the plain item it replaces. If text is set on a cell later, `setData` drops the pointer, keeps the new text and forwards to the base class, so the usual change notification still goes out. `clone` returns a GbkCell, because a base-class copy would lose its text. Other roles, such as font or alignment, go straight to QTableWidgetItem. The dialog itself uses neither override, but without them the type would quietly break what an item promises.

The column bound has to stay exact. With two columns and a row `{"a", "b", "c"}`, the present condition `c < table.rows[r].size() && c < table.columns.size()` creates items for "a" and "b" and drops "c". The new loop runs to `std::min(cells.size(), table.columns.size())`, which is 2, so the same two items exist. A short row `{"a"}` gives a bound of 1, and its second cell stays without an item, just as it does now.

Some of the work moves instead of vanishing. Scrolling to rows that were not measured converts them as they are drawn, a screenful at a time. Typing a letter to search makes Qt read the current column until it finds a match, so a first search that runs far down converts the cells it passes. Both costs are spread out or paid only by the user who asks for them, and each cell still pays at most once.

A test should open a table with more rows than Qt measures, find the grid, and compare the text of a cell in the last row with the expected Chinese text, reading it twice to cover the kept value. It should also include an empty cell, a row that is too long and a row that is too short, and check that the initial selection and the returned row are what they are today. I would not assert a timing, since that depends on the machine.

@@ -4,7 +4,8 @@
  * building. Every shown text is passed from GBK through FromGbk. Paths cross in the local
  * file-name encoding through QFile::decodeName and QFile::encodeName, not as GBK. Dialogs are
  * parented to the most recent window that BuildWindow built without an owner. Settings are kept in
- * no object between calls: each call opens its own QSettings.
+ * no object between calls: each call opens its own QSettings. The cells of a table dialog are
+ * converted when their text is first asked for, not when the dialog is built.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -20,8 +21,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_window.h"
@@ -138,8 +143,62 @@
   return QFile::encodeName(file).toStdString();
 }
 
+namespace {
+
+// A table cell that converts its GBK text when the text is first asked for, and keeps the result.
+// In a long table most cells are never drawn, so most are never converted. The string is not
+// copied: it must stay unchanged until it is converted or the cell is gone.
+class GbkCell : public QTableWidgetItem {
+ public:
+  explicit GbkCell(const std::string* gbk) : gbk_(gbk) {}
+
+  QTableWidgetItem* clone() const override { return new GbkCell(*this); }
+
+  QVariant data(int role) const override {
+    if (!IsText(role)) return QTableWidgetItem::data(role);
+    if (gbk_) {
+      shown_ = FromGbk(*gbk_);
+      gbk_ = nullptr;
+    }
+    return shown_;
+  }
+
+  // A text set later takes the place of the GBK one, converted or not.
+  void setData(int role, const QVariant& value) override {
+    if (IsText(role)) {
+      gbk_ = nullptr;
+      shown_ = value.toString();
+    }
+    QTableWidgetItem::setData(role, value);
+  }
+
+ private:
+  // QTableWidgetItem keeps one text for both roles, and so does this cell.
+  static bool IsText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+  mutable const std::string* gbk_;  // null once shown_ holds the text
+  mutable QString shown_;
+};
+
+// Gives `grid`, which already has its rows and columns, a cell for each text of `table`. The model
+// is silent meanwhile: it would announce every single cell, and nothing has been measured or drawn
+// yet that would have to follow.
+void FillRows(QTableWidget* grid, const ui::TableDialog& table) {
+  const QSignalBlocker silent(grid->model());
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& cells = table.rows[r];
+    const size_t count = std::min(cells.size(), table.columns.size());
+    for (size_t c = 0; c < count; ++c)
+      grid->setItem(static_cast<int>(r), static_cast<int>(c), new GbkCell(&cells[c]));
+  }
+}
+
+}  // namespace
+
 // Shows a read-only, row-selecting table and returns the button pressed along with the current
-// row, which is -1 when there is none. Cells beyond the number of columns are dropped.
+// row, which is -1 when there is none. Cells beyond the number of columns are dropped. The grid
+// reads its texts from `table` while the dialog is open, so the rows must not change until this
+// returns.
 ui::TableChoice QtDialogs::ChooseFromTable(const ui::TableDialog& table) {
   QDialog dialog(parent_);
   dialog.setObjectName("table");
@@ -157,12 +216,10 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setTabKeyNavigation(false);
-  for (size_t r = 0; r < table.rows.size(); ++r)
-    for (size_t c = 0; c < table.rows[r].size() && c < table.columns.size(); ++c)
-      grid->setItem(static_cast<int>(r), static_cast<int>(c),
-                    new QTableWidgetItem(FromGbk(table.rows[r][c])));
+  FillRows(grid, table);
   // Columns are sized to their contents first. The last column then stretches into any room left
-  // over.
+  // over. Sizing converts the cells it measures; the header's resizeContentsPrecision() limits how
+  // many rows those are, so a long table is not converted whole here.
   grid->resizeColumnsToContents();
   grid->horizontalHeader()->setStretchLastSection(true);
   if (table.selectedRow >= 0 && static_cast<size_t>(table.selectedRow) < table.rows.size())
